When opening the file of a new update package fails partway, PrivatePackageFiles::create() cleans up by hand: it closes the writer, unlinks the file, closes the folder and removes it. The package's destructor already has that same job, so the order of these steps is kept in two places that can drift apart. Please leave the cleanup of a half-opened package to the package itself, so that the removal sequence for the file and its folder exists once. Callers should notice nothing: the error texts, open flags and file mode stay as they are, and a failed create() still leaves no folder behind.

Once create() has the folder's descriptor, it opens the package file twice, into the locals writer and reader, and builds a PrivatePackageFile only when both calls succeed. Until then nothing owns those descriptors, so the failure branch has to undo everything itself. It saves errno, closes writer if it was opened, unlinks kFileName through folder_descriptor, closes folder_descriptor and calls rmdir. The destructor of PrivatePackageFile has the same duty, and the comment above it explains why the order matters: rmdir removes only empty folders, and the unlink needs the folder's descriptor to be still open.

So the duplication comes from when ownership begins. The constructor demands all three descriptors, which means the object that knows how to clean up cannot exist while cleanup may still be needed. I want the package to exist as soon as there is a folder and a descriptor for it. The constructor then takes just those two, writer_ and reader_ start at -1, and a new member function, open_file(), performs the two openat calls. When it fails, create() returns the error and the unique_ptr destroys the package, which does the rest.

A smaller alternative is a free function for the unlink, close and rmdir steps, called from both the destructor and create(). That would share the three calls, but create() would still close the writer by hand and still have to save errno before cleaning up. Giving the package ownership earlier removes the whole branch, and it needs no additional guard type because the class already is one.

Splitting the opening into two checked steps also simplifies the error handling. Today the reader is opened through a conditional expression that yields -1 when writer is negative, purely so that errno keeps the first error. In open_file() a failed writer returns at once, so the second openat is never reached. Each failure turns errno into text immediately, before any destructor can run and overwrite it, which makes the saved error_number unnecessary in this part of create().

Take a process that reaches its descriptor limit on the second openat. Under the present code writer is, say, 7 and reader is -1, error_number becomes 24 (EMFILE), the branch closes 7, removes the file and the folder, and the result carries errno_text(24). Under the new code writer_ is 7 and reader_ stays -1, open_file() returns a failure with errno_text(24), and the destructor closes 7 and removes the same file and folder. If the first openat fails with 28 (ENOSPC) instead, both versions skip the reader and report errno_text(28), and both still attempt the unlink, which is harmless when there is no file.

The destructor must therefore cope with descriptors that were never opened. For reader_ it already tests for a value of at least 0 before closing. For writer_ it relies on close_writer(), which probably treats a negative value as nothing to do, and that is worth confirming. A comment in the destructor should say that it can now run in this state. A negative writer_ also has a meaning in write(), which tests for it, so a package whose file was not opened must not reach a caller. create() guarantees that by handing the package out only after open_file() has succeeded.

The earlier failure, where the folder itself cannot be opened, keeps its own rmdir and saved error number. There is no descriptor to give to a package at that point, and making the class accept a missing one would complicate the destructor for a single line of cleanup. The flags, including O_EXCL and O_NOFOLLOW, and the mode 0700 move over unchanged. The public signature of create() stays too, so the updater, which works with packages through the PackageFile interface, needs no change.

A test should pin down that a successful create() still gives a package that accepts bytes and completes, and that destroying it removes its folder. The failure path is harder to reach. Lowering the process's descriptor limit so that the folder and the writer can be opened but the reader cannot would exercise it. The test would then check that create() returns an error, that the base folder has gained no entry, and that the number of open descriptors is what it was before the call.

@@ -31,14 +31,15 @@
 
 class PrivatePackageFile final : public updater::PackageFile {
 public:
-    // Takes ownership of all three descriptors; the destructor closes them.
-    PrivatePackageFile(std::filesystem::path folder, int folder_descriptor, int writer, int reader)
-        : folder_(std::move(folder)), folder_descriptor_(folder_descriptor), writer_(writer),
-          reader_(reader) {}
+    // Takes ownership of the folder and its descriptor; the destructor removes the one and closes
+    // the other. The package is usable once open_file() has succeeded.
+    PrivatePackageFile(std::filesystem::path folder, int folder_descriptor)
+        : folder_(std::move(folder)), folder_descriptor_(folder_descriptor) {}
 
     // The file is unlinked before rmdir, which removes only empty folders. The unlink goes through
     // the folder's descriptor, so that must be closed after it.
     ~PrivatePackageFile() override {
+        // After a failed open_file() the reader, or both the writer and the reader, are still -1.
         close_writer();
         if (reader_ >= 0) {
             ::close(reader_);
@@ -50,6 +51,23 @@
 
     PrivatePackageFile(const PrivatePackageFile&) = delete;
     PrivatePackageFile& operator=(const PrivatePackageFile&) = delete;
+
+    // Makes the file and opens it for writing and for reading. After a failure the package can
+    // only be destroyed, which removes whatever was made.
+    Result<> open_file() {
+        // O_EXCL insists on a new file. Mode 0700 includes the execute bit, which the package needs
+        // to be started.
+        writer_ = ::openat(folder_descriptor_, kFileName,
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+        if (writer_ < 0) {
+            return failure(errno_text(errno));
+        }
+        reader_ = ::openat(folder_descriptor_, kFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (reader_ < 0) {
+            return failure(errno_text(errno));
+        }
+        return {};
+    }
 
     Result<> write(std::string_view bytes) override {
         if (writer_ < 0) {
@@ -107,8 +125,8 @@
 
     std::filesystem::path folder_;
     int folder_descriptor_;
-    int writer_;
-    int reader_;
+    int writer_ = -1;
+    int reader_ = -1;
 };
 
 } // namespace
@@ -142,25 +160,12 @@
         ::rmdir(folder.c_str());
         return failure(errno_text(error_number));
     }
-    // O_EXCL insists on a new file. Mode 0700 includes the execute bit, which the package needs to
-    // be started.
-    const int writer = ::openat(folder_descriptor, kFileName,
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-    // Skipped when the writer failed, so errno still holds the first error.
-    const int reader =
-        writer < 0 ? -1 : ::openat(folder_descriptor, kFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (writer < 0 || reader < 0) {
-        const int error_number = errno;
-        if (writer >= 0) {
-            ::close(writer);
-        }
-        ::unlinkat(folder_descriptor, kFileName, 0);
-        ::close(folder_descriptor);
-        ::rmdir(folder.c_str());
-        return failure(errno_text(error_number));
+    // From here on the package's destructor does the cleanup, also when open_file() fails.
+    auto package = std::make_unique<PrivatePackageFile>(folder, folder_descriptor);
+    if (const Result<> opened = package->open_file(); !opened) {
+        return failure(opened.error());
     }
-    return std::unique_ptr<updater::PackageFile>(
-        std::make_unique<PrivatePackageFile>(folder, folder_descriptor, writer, reader));
+    return std::unique_ptr<updater::PackageFile>(std::move(package));
 }
 
 } // namespace quillarby::desktop::linux_host
